GetSimpleImageTimeAndServer can return an answer per camera that leads to no picture. The latest time wins even when that answer names no site or server or has an invalid time, and GetSimpleImage then skips the camera although another answer was complete. If one site's reply names a camera twice, only the first entry counts, even when the second is later.

Wanted: a complete answer is preferred over an incomplete one, and the latest wins among equals, across all entries of every site. Where only incomplete answers exist, the result should stay as it is today.

The simple image calls work in two steps, and the steps disagree about what a good answer is. GetSimpleImageTimeAndServer keeps, for each camera, the answer with the greatest ImageTime and checks only that it is not kMinUTCTime. GetSimpleImage then skips any result whose time fails TimeValid or whose SiteID or ServerID is empty. An answer can therefore win the first step and be useless in the second, while the answer it displaced would have produced a picture.

Take one camera and two sites, with times that TimeValid accepts. The first site answers 3000 without a ServerID, and the second answers 1000 with both its site and its server. Today 3000 is stored first, 1000 is not greater, and the result carries 3000 with an empty ServerID, so GetSimpleImage passes over it. With the new comparison the answer at 1000 replaces the one at 3000, because it can be fetched from and the held one cannot. If the sites answer in the opposite order, the answer at 1000 is held first and the incomplete one at 3000 no longer displaces it.

The same loop has a second gap. It uses std::find_if on each site's list, which stops at the first entry for the camera. If a reply holds two complete entries for that camera, at 1000 and then at 3000, only 1000 is ever compared, so the result is 1000. Whether servers often send such a reply still has to be checked, but the reply is read as a plain list and nothing in this loop rules out duplicates. Going through all entries gives 3000, which is what a selection of the latest answer ought to return.

I put the test for a usable answer into one small helper, CanFetchImage, and call it from both steps. It holds the same three conditions that GetSimpleImage applies today, so that method skips exactly the entries it skips now. Sharing the helper matters more than saving a line: the fault exists because the two methods each had their own idea of a usable answer, and a copy of the condition in the selection loop could drift apart again.

The simpler alternative is to reject incomplete answers outright during selection. I decide against it because a caller may want only the time: the gateway reads the results of GetSimpleImageTimeAndServer directly, and the request even has an OnlyTimeAndServerInfo field. If the only site that knows a camera gives a time without a server, that time is returned today and should still be returned. So completeness is a preference: IsBetterAnswer compares it first and falls back to the time when both answers are complete or both are incomplete.

The starting value needs some care. The kept result begins with only its CameraID set, so its SiteID and ServerID are empty and it counts as incomplete, and any complete answer beats it. An incomplete answer beats it only with a time later than kMinUTCTime. Because completeness now decides before the times are compared, IsBetterAnswer first refuses any answer at or below kMinUTCTime, which keeps the present rule that such an answer is never taken. The comparison of times stays strict, so two equally complete answers with equal times still leave the first one in place.

Callers can notice a difference in two cases. Where complete and incomplete answers compete, the returned time may now be earlier than before, because it belongs to an answer that names a server. Where a site lists a camera several times, a later entry can now win. The result list keeps its order and still has an entry for a camera that no site knows. The comment above the method should state the preference, since the latest time alone no longer describes the choice.

Tests should cover the 3000 and 1000 pair in both site orders, and a single reply with two entries for one camera. They should also pin that a lone answer without a server still returns its time, that an answer of kMinUTCTime leaves the entry with only its camera ID, and that equal times from two complete answers keep the first site.

@@ -16,6 +16,28 @@
 #include "playback/playback_engine_intf.h"
 
 namespace vq {
+
+namespace {
+
+// Whether the result names all that a call for its image needs: a valid time, the site and the
+// server. Both steps of a simple image go by this one test, so that the first does not settle on
+// an answer that the second has to skip.
+bool CanFetchImage(const TVqGetSimpleImageResult& result) {
+  if (result.SiteID == TGUID{} || result.ServerID == TGUID{}) return false;
+  return TimeValid(result.ImageTime);
+}
+
+// Whether answer should replace kept for the same camera. An answer that an image can be fetched
+// from beats one that lacks something, whatever their times; between two of the same standing the
+// strictly later one wins. An answer of kMinUTCTime is never taken.
+bool IsBetterAnswer(const TVqGetSimpleImageResult& answer, const TVqGetSimpleImageResult& kept) {
+  if (answer.ImageTime <= kMinUTCTime) return false;
+  const bool can_fetch = CanFetchImage(answer);
+  if (can_fetch != CanFetchImage(kept)) return can_fetch;
+  return answer.ImageTime > kept.ImageTime;
+}
+
+}  // namespace
 
 // GetSimpleImageTimeAndServer reads "Cameras" and each "CameraID" back out of this document to
 // line up the answers, so those two names must stay the same in both methods.
@@ -47,7 +69,9 @@
 
 // The results follow the order of the request's cameras, and a camera that no site knows still
 // gets an entry, with its camera ID filled in. The list is empty when there is no request, no
-// connection manager or no site that answered.
+// connection manager or no site that answered. Each entry holds the latest answer that an image
+// can be fetched from; only when a camera has none does an answer without a site, a server or a
+// valid time stand in, for callers that want just the time.
 TVqGetSimpleImageResults TVqPlaybackQueries::GetSimpleImageTimeAndServer(const IVqDataPtr& request) {
   FSimpleGetImageApiUsed = true;
   TVqGetSimpleImageResults results;
@@ -74,11 +98,12 @@
     TVqGetSimpleImageResult kept;
     kept.CameraID = id;
     for (const TVqGetSimpleImageResults& site : sites) {
-      auto it = std::find_if(site.begin(), site.end(), [&](const auto& r) { return r.CameraID == id; });
-      // Strictly later wins, so sites with equal times leave the first one in place: once 1000 is
-      // held, 3000 replaces it and a second 3000 does not. An answer of kMinUTCTime is never
-      // taken.
-      if (it != site.end() && it->ImageTime > kept.ImageTime && it->ImageTime != kMinUTCTime) kept = *it;
+      // All entries are compared, as a reply may name a camera more than once. Among complete
+      // answers equal times leave the first one in place: once 1000 is held, 3000 replaces it and
+      // a second 3000 does not.
+      for (const TVqGetSimpleImageResult& answer : site) {
+        if (answer.CameraID == id && IsBetterAnswer(answer, kept)) kept = answer;
+      }
     }
     results.push_back(std::move(kept));
   }
@@ -94,7 +119,7 @@
   for (const TVqGetSimpleImageResult& r : request) {
     // Without a valid time, a site and a server there is nothing to ask for; such an entry stays
     // in the results as it came.
-    if (!TimeValid(r.ImageTime) || r.SiteID == TGUID{} || r.ServerID == TGUID{}) continue;
+    if (!CanFetchImage(r)) continue;
     auto& entry = servers[r.ServerID];
     // The first result of a server creates its document and sets the site used for the call; later
     // results of that server are appended to the same document.
